WriteString and WriteInteger return true for values the store cannot give back: an empty name, a name with a slash (on Windows also a backslash), text the local encoding cannot express, or a value the registry turns down. By then other spellings of the name are already gone, so the earlier setting can be lost too. In a file store, one access error also makes Flush return false from then on, even after a later save succeeds. Failed writes should return false and keep the earlier value, and Flush should recover once the file is written.

The results of the write calls and of Flush are the store's way of telling the rest of the program whether a setting was kept. The SettingsStore interface says that a write returns false when the store refuses the value, and that Flush returns false when making the writes permanent failed. The present code keeps that promise only partly, so I want to bring WriteString, WriteInteger and Flush in line with it.

Today a write does two things after PrepareWrite agrees: it calls setValue and returns true. PrepareWrite itself refuses only when isWritable is false. QSettings::setValue returns nothing, so whatever goes wrong inside it does not reach the caller. I see three ways in which a true result is wrong.

The first is the name. QSettings treats a slash as the separator between a group and a key, while StoredKey walks childKeys, which lists only the keys directly in the current group. Take WriteInteger with the name "recent/count" and the value 5. Under the present lines the 5 goes into the group "recent" and the call returns true, but no lookup through StoredKey can match "recent/count". An empty name is similar: QSettings ignores it with a warning and the write still returns true. With the new check both calls return false and nothing is stored.

On Windows, QSettings treats a backslash in a key like a slash, so I refuse it there as well. On other platforms a backslash is an ordinary character in a key, and such a name works today, so I leave it accepted. The value names the program defines, such as "WinQuakePath" and "fastpre", contain neither character, so the configuration is not affected by this check.

The second is the text. The interface describes strings as the editor's bytes, and FromPath turns them into a QString through the local 8-bit encoding. Take a folder "/games/caf\xE9" in a UTF-8 locale. The byte 0xE9 is not valid there, so FromPath probably yields the replacement character U+FFFD. The present code stores that and returns true, and the next run looks for a folder that does not exist. Under the new lines ToPath(text) gives the three bytes EF BF BD in place of E9, the comparison with the value fails, and WriteString returns false before it touches any key.

I considered storing such text as a byte array instead, which would keep every byte. That changes the stored format, and a reader that expects text would probably report the wrong type for it. Refusing is what the interface already provides for, and the user learns of the problem at the moment of saving and not at the next start.

The third is the registry. There setValue reaches the system at once and can be turned down even though isWritable said yes. Checking status() after each write is tempting, but QSettings keeps the first error it meets, so one old error would make every later write look refused. Reading the value back with ReadString or ReadInteger and comparing it answers the real question, and it applies the same rules about types and spelling that a later reader gets.

That leaves the order of events. PrepareWrite removes the other spellings before setValue runs, so a refused write can take the old value with it. Writing first and removing afterwards would be wrong in the registry: it knows one value per name whatever its case, so setValue for "Width" would update the existing "width", and removing "width" afterwards would delete the fresh value. The removal therefore has to stay first. TakeSpellings keeps what it found under any spelling, and PutBack stores it again when the read-back fails. Since a refused setValue leaves nothing behind, restoring the old values is enough. If the system refuses the restoration too, the store cannot do more, but the caller has the false result.

PrepareWrite becomes a pure question, whether the store is writable and the name usable, and the removal moves next to the code that can undo it. Its signature stays, because it is declared as a private member. I also let StoredKey and TakeSpellings share SameName, so that the spellings a write replaces are by construction the ones a read would find. The exact spelling is still preferred by the comparison that comes before it in StoredKey.

Flush has a related fault in the opposite direction. status() stays at the first error for the lifetime of the QSettings object. The code knows this for FormatError and looks again through a second QSettings, but for AccessError it returns false at once. Suppose the configuration folder is briefly read-only: the first Flush rightly returns false. When the folder is writable again, the next sync writes the file, yet status() still says AccessError and Flush returns false, for as long as the store lives.

The second look handles this case as well. The comment there already states that a fresh QSettings on the same file retries whatever is still unwritten, and this holds because QSettings objects on the same file share their pending changes within a process. If the folder is still read-only, the retry fails and fresh.status() is AccessError, so a real failure remains a failure. If everything is written, the fresh object has no error and Flush returns true.

The registry must not take that route for an access error. It keeps no refused value waiting, so a fresh object would report no error about a value that is lost. I therefore return false there, as today. textIntegers_ is already false exactly for the registry: on Windows it is set from the format, and elsewhere it is true. I use it for the decision and say so beside its assignment, because a separate member would need a change to the class declaration.

The cost is small. A write lists the keys a second time for the read-back, which does not matter for a handful of settings saved from a dialog. A caller may notice that saving a folder with bytes foreign to the locale now fails where it seemed to work. How the configuration dialog words that failure still has to be checked, but a false result from a write is something the interface has always allowed.

Tests on a file store should pin down that WriteInteger returns false for "" and for "recent/count" and leaves no key behind, and that WriteString with an invalid UTF-8 byte returns false while the earlier text, stored under another spelling, is still readable. A normal write over "width" and "WIDTH" must still leave one key in the new spelling. For Flush, a test can make the folder read-only, expect false, restore the permissions and expect true from the same store; it has to be skipped for a user whom permissions do not bind. The registry refusal is hard to provoke, so that branch probably remains covered by reading alone.

@@ -1,15 +1,18 @@
 /*
  * Implements the settings store on top of QSettings. A name matches a stored key in any letter
  * case. Reads tell a missing value apart from a value of the wrong type. Writes first drop other
- * spellings of the name, so one value per name remains. Integers are read from typed registry
- * values or, in files, from text. Flush syncs and then checks for a format error by reading the
- * file through a second QSettings.
+ * spellings of the name, so one value per name remains. A write counts as done only when the value
+ * can be read back; a refused one returns false and keeps the earlier value. Integers are read from
+ * typed registry values or, in files, from text. Flush syncs and, when an error is reported for a
+ * file, checks whether it still holds by opening the file through a second QSettings.
  */
 #include "ui/qtsettingsstore.h"
 
 #include <QSettings>
 #include <QVariant>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "dialogs/messages.h"
 
@@ -19,6 +22,44 @@
 QString NameText(std::string_view name) {
   // Names are converted as Latin-1, one character per byte.
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether two names are the same to the store, which ignores letter case.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a value written under `name` can be found again. QSettings takes a slash as the end of
+// a group's name, and reads do not search inside groups.
+bool IsFlatName(const QString& name) {
+  if (name.isEmpty() || name.contains(QLatin1Char('/'))) return false;
+#ifdef _WIN32
+  // On Windows QSettings treats a backslash like a slash.
+  if (name.contains(QLatin1Char('\\'))) return false;
+#endif
+  return true;
+}
+
+// A stored key in its own spelling, with its value.
+struct StoredValue {
+  QString key;
+  QVariant value;
+};
+
+// Removes the spellings of `name` other than `name` itself. Returns the values found under any
+// spelling, for PutBack. The registry knows one value per name whatever its case, so this has to
+// come before the new value is set: afterwards it would remove that value.
+std::vector<StoredValue> TakeSpellings(QSettings& settings, const QString& name) {
+  std::vector<StoredValue> taken;
+  for (const QString& key : settings.childKeys()) {
+    if (!SameName(key, name)) continue;
+    taken.push_back({key, settings.value(key)});
+    if (key != name) settings.remove(key);
+  }
+  return taken;
+}
+
+// Restores what TakeSpellings found, after the new value was refused.
+void PutBack(QSettings& settings, const std::vector<StoredValue>& taken) {
+  for (const StoredValue& old : taken) settings.setValue(old.key, old.value);
 }
 
 bool InInt32Range(long long value) {
@@ -45,7 +86,7 @@
 QtSettingsStore::QtSettingsStore(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {
 #ifdef _WIN32
   // On Windows only a file-based store keeps integers as text; registry values carry their own
-  // types.
+  // types. Flush also goes by this to tell a file from the registry.
   textIntegers_ = settings_->format() != QSettings::NativeFormat;
 #else
   // Elsewhere the native format is a file in which every value comes back as text.
@@ -68,7 +109,7 @@
   // first.
   for (const QString& key : settings_->childKeys()) {
     if (key == wanted) return key;
-    if (found.isEmpty() && key.compare(wanted, Qt::CaseInsensitive) == 0) found = key;
+    if (found.isEmpty() && SameName(key, wanted)) found = key;
   }
   return found;
 }
@@ -119,43 +160,52 @@
 }
 
 bool QtSettingsStore::PrepareWrite(std::string_view name) {
-  // A store that cannot be written refuses the write before any key is removed.
-  if (!settings_->isWritable()) return false;
-  // The registry knows one value per name whatever its case; the file keeps
-  // letter case, so other spellings of the name go.
-  const QString wanted = NameText(name);
-  for (const QString& key : settings_->childKeys()) {
-    if (key != wanted && key.compare(wanted, Qt::CaseInsensitive) == 0) settings_->remove(key);
-  }
-  return true;
+  // A store that cannot be written, or a name that could not be found again, refuses the write
+  // before any key is removed.
+  return settings_->isWritable() && IsFlatName(NameText(name));
 }
 
 bool QtSettingsStore::WriteString(std::string_view name, const std::string& value) {
   if (!PrepareWrite(name)) return false;
-  settings_->setValue(NameText(name), FromPath(value));
-  return true;
+  // Bytes that the local encoding cannot express would come back changed. Such a value is refused
+  // while the earlier one is still stored.
+  const QString text = FromPath(value);
+  if (ToPath(text) != value) return false;
+  const QString key = NameText(name);
+  const std::vector<StoredValue> taken = TakeSpellings(*settings_, key);
+  settings_->setValue(key, text);
+  // setValue reports nothing itself, so the value is read back.
+  std::string stored;
+  if (ReadString(name, stored) == Read::Ok && stored == value) return true;
+  PutBack(*settings_, taken);
+  return false;
 }
 
 bool QtSettingsStore::WriteInteger(std::string_view name, std::int32_t value) {
   if (!PrepareWrite(name)) return false;
-  settings_->setValue(NameText(name), static_cast<int>(value));
-  return true;
-}
-
-// sync writes pending changes and rereads the store; status() then tells how that went.
+  const QString key = NameText(name);
+  const std::vector<StoredValue> taken = TakeSpellings(*settings_, key);
+  settings_->setValue(key, static_cast<int>(value));
+  // Read back as in WriteString.
+  std::int32_t stored = 0;
+  if (ReadInteger(name, stored) == Read::Ok && stored == value) return true;
+  PutBack(*settings_, taken);
+  return false;
+}
+
+// sync writes pending changes and rereads the store; status() then tells the first error the
+// QSettings has met, which may be older than this sync.
 bool QtSettingsStore::Flush() {
   settings_->sync();
-  switch (settings_->status()) {
-    case QSettings::NoError:
-      return true;
-    case QSettings::AccessError:
-      return false;
-    case QSettings::FormatError:
-      break;
-  }
-  // A file that could not be parsed when it was read keeps reporting that,
-  // whether or not the writing succeeded. Another look at the file tells:
-  // it retries whatever is still unwritten and fails if that fails again.
+  const QSettings::Status status = settings_->status();
+  if (status == QSettings::NoError) return true;
+  // The registry takes or refuses a value at once and keeps none waiting, so
+  // a second look would find no error there although a value was lost.
+  if (status == QSettings::AccessError && !textIntegers_) return false;
+  // A file that once could not be parsed, read or written keeps reporting
+  // that, whether or not this writing succeeded. Another look at the file
+  // tells: it retries whatever is still unwritten and fails if that fails
+  // again.
   QSettings fresh(settings_->fileName(), settings_->format());
   fresh.sync();
   return fresh.status() == QSettings::NoError;
